The tests say little about the platform's folder calls. make_directory, remove_directory and remove_folder_tree are not called at all, and list_directory is only seen to succeed on an empty folder, so a version that visited nothing would pass. Tests are wanted for the codes that making and removing a folder give when they fail, for their success, for the names a listing visits, for an arranged listing failure, and for removing a whole tree without touching what its links lead to. The last matters most, because a mistake there deletes files outside the tree.

The platform's rule is that a failing call returns the system's own code and a successful one returns 0. These tests hold many calls to that rule, but the folder calls are mostly missing. The table of failures goes from renaming and removing a missing file straight to resolving a dangling link, with nothing about making or removing a folder. remove_folder_tree is not exercised either, although it is the most destructive call that platform.h declares.

The listing is the weakest spot among the calls that are tested. The success test hands list_directory a visitor that counts entries, runs it on a scratch folder that is empty by then, and expects 0 entries. That does show that "." and ".." are left out. However, a list_directory that returned 0 without opening the folder would give the same 0 entries, so nothing there proves that a real entry is ever visited.

I want to keep the existing structure where it fits. The codes of make_directory and remove_directory are exactly what the table of failures is for, so they become rows there. Their success goes into the test that success is zero. The names of a listing and the removal of a tree are about effects more than codes, so each gets a test of its own.

For making a folder, the interesting failures are the ways in which a name can be taken. The header promises error_file_exists() whether a folder or anything else has the name. I therefore use a plain file, an existing folder and a dangling link. The link matters because an implementation that first asked whether the name leads anywhere would be told no, although mkdir itself refuses such a name. A missing parent folder gives error_no_such_file().

For removing a folder, the three rows are a missing name, a plain file and a folder with something in it, which give error_no_such_file(), ENOTDIR and ENOTEMPTY. The last one needs a change to the setup. At present the test makes "folder" with create_directory, so it is empty and remove_directory would rightly succeed on it. If the setup writes "folder/inside" instead, the folder still exists for the row that opens it for writing, and it is no longer empty.

A code alone does not show that a refused call left things alone. After the loop, the test only checks that "missing" has not come into being. I extend that to the objects the new rows aim at: "file" still reads "text", "folder/inside" still reads "kept", the link still points to "nowhere", and "nowhere" has not been created. For example, a remove_directory that emptied the folder before reporting ENOTEMPTY would satisfy its row but fail the read of "folder/inside".

In the success test, I make a folder with 0700 and take its status with status_of_link. I check that it is a directory, compare its permission bits, and then remove it again. The value 0700 is useful because an ordinary process mask takes nothing from the owner, while a call that ignored its argument and used 0777 would leave other bits under the usual mask of 022. I compare only the lower nine bits, because a folder can inherit the set-group-ID bit from its parent, and that would say nothing about make_directory.

For the listing, I need the names themselves, so a small helper collects them through the visitor's context pointer and returns them with the code. I choose std::multiset over std::set because a set would hide an entry that is visited twice. I prefer it to a vector because the header promises only the system's order, which a test must not depend on. The cost is one more standard include.

The names in the listing test are chosen to catch careless filtering. Next to "file" there are ".hidden", "..." and "..more", since a filter that skipped whatever begins with a dot would lose all three, and one that compared only the first two characters with ".." would lose the last two. There is also a folder with a file inside and a link that leads nowhere. The expected result is six names, with "folder" but not "inside", and with "dangling" under its own name.

With these six entries, a list_directory that visits nothing and returns 0 now yields an empty multiset and fails, whereas on the empty folder of the success test it yields the expected count of 0 and passes. A correct implementation gives code 0 and the six names. The check of the empty folder stays, because it is still the plainest case for leaving out "." and "..".

remove_folder_tree returns nothing, so neither the table nor the success test can judge it, and its effects have to be checked directly. The tree holds a plain file, a hidden file, an empty folder and a folder two levels deep, so that the removal has to descend and come back up. It also holds a link to a folder outside, a link to a file outside and a dangling link. Afterwards the name "tree" must be gone and "outside/kept" must still read "kept text".

One trap in that test is a link that does not really lead where I think it does. If the relative target were wrong, an implementation that follows links would find nothing outside to delete, and the test would pass for the wrong reason. So I first read the outside file through the link to the folder, and stop the test if that does not give its text. At the end, the listing of the scratch folder must be just "outside".

The header also offers list as a kind of call that a test can make fail, and says that such a call then does nothing. For a listing, that has to mean that no entry is visited, which a caller relies on when it judges the code. The plan "list:2:EIO" on a folder with one file should give 0 and "file" on the first call, EIO and no names on the second, and 0 and "file" again on the third. This pins both the counting and the silence of the failing call.

I deliberately leave two questions about remove_folder_tree open. The header does not say clearly what happens when the name given is itself a symbolic link, nor how deep a tree its own memory can handle, so a test of either would be my guess at a rule. What I expect otherwise follows from the header's comments and from how Linux treats mkdir and rmdir. The remaining assumption is that make_directory and remove_directory pass the system's code through unchanged, which the convention of this platform asks of them.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -38,7 +39,7 @@
 {
     ScratchDir dir;
     dir.write("file", "text");
-    std::filesystem::create_directory(dir / "folder");
+    dir.write("folder/inside", "kept");
     std::filesystem::create_symlink("nowhere", dir / "dangling");
     std::filesystem::create_symlink("file", dir / "link");
     auto at = [&](const char* name) { return (dir / name).string(); };
@@ -111,6 +112,27 @@
          error_no_such_file()},
         {"remove a missing file", [&] { return remove_file(at("missing").c_str()); },
          error_no_such_file()},
+        {"make a folder where a file is",
+         [&] { return make_directory(at("file").c_str(), 0700); },
+         error_file_exists()},
+        {"make a folder that exists",
+         [&] { return make_directory(at("folder").c_str(), 0700); },
+         error_file_exists()},
+        {"make a folder where a dangling link is",
+         [&] { return make_directory(at("dangling").c_str(), 0700); },
+         error_file_exists()},
+        {"make a folder in a missing folder",
+         [&] { return make_directory(at("missing/new").c_str(), 0700); },
+         error_no_such_file()},
+        {"remove a missing folder",
+         [&] { return remove_directory(at("missing").c_str()); },
+         error_no_such_file()},
+        {"remove a plain file as a folder",
+         [&] { return remove_directory(at("file").c_str()); },
+         ENOTDIR},
+        {"remove a folder that is not empty",
+         [&] { return remove_directory(at("folder").c_str()); },
+         ENOTEMPTY},
         {"resolve a dangling link",
          [&] {
              std::string resolved = "kept";
@@ -171,6 +193,10 @@
         EXPECT_EQ(c.call(), c.code);
     }
     EXPECT_FALSE(dir.exists("missing"));
+    EXPECT_FALSE(dir.exists("nowhere"));
+    EXPECT_EQ(dir.read("file"), "text");
+    EXPECT_EQ(dir.read("folder/inside"), "kept");
+    EXPECT_EQ(std::filesystem::read_symlink(dir / "dangling"), "nowhere");
 }
 
 // Calls whose system call returns a descriptor, an offset or a pointer on
@@ -215,6 +241,15 @@
             dir.path().c_str(), [](const char*, void* n) { ++*static_cast<int*>(n); }, &entries),
         0);
     EXPECT_EQ(entries, 0);
+
+    const std::string folder = (dir / "folder").string();
+    EXPECT_EQ(make_directory(folder.c_str(), 0700), 0);
+    EXPECT_EQ(status_of_link(folder.c_str(), status), 0);
+    EXPECT_TRUE(is_directory(status));
+    // A folder may take the set-group-ID bit from the one it is made in.
+    EXPECT_EQ(permission_bits(status) & 0777, 0700u);
+    EXPECT_EQ(remove_directory(folder.c_str()), 0);
+    EXPECT_FALSE(dir.exists("folder"));
 }
 
 // Both ways of moving a file to a new name: one step, and the two steps
@@ -262,6 +297,58 @@
     EXPECT_EQ(dir.read("b"), "text of a");
     EXPECT_EQ(exchange_files(at("a").c_str(), at("none").c_str()), ENOENT);
     EXPECT_EQ(dir.read("a"), "text of b");
+}
+
+// What list_directory returned, and each name as often as it was visited.
+struct Listing {
+    int code = 0;
+    std::multiset<std::string> names;
+};
+
+Listing list_entries(const std::filesystem::path& folder)
+{
+    Listing listing;
+    auto visit = [](const char* entry, void* names) {
+        static_cast<std::multiset<std::string>*>(names)->insert(entry);
+    };
+    listing.code = list_directory(folder.c_str(), visit, &listing.names);
+    return listing;
+}
+
+// Only "." and ".." are left out, not other names that begin with dots. A
+// folder is visited without what is in it, a link under its own name.
+TEST(PlatformFolders, AListingGivesEachEntryOnceByItsOwnName)
+{
+    ScratchDir dir;
+    for (const char* name : {"file", ".hidden", "...", "..more", "folder/inside"})
+        dir.write(name, "text");
+    std::filesystem::create_symlink("nowhere", dir / "dangling");
+    const std::multiset<std::string> expected{"file",   ".hidden", "...",
+                                              "..more", "folder",  "dangling"};
+    const Listing listing = list_entries(dir.path());
+    EXPECT_EQ(listing.code, 0);
+    EXPECT_EQ(listing.names, expected);
+}
+
+TEST(PlatformFolders, ATreeIsRemovedWholeAndItsLinksAreNotFollowed)
+{
+    namespace fs = std::filesystem;
+    ScratchDir dir;
+    dir.write("outside/kept", "kept text");
+    for (const char* name : {"tree/file", "tree/.hidden", "tree/deep/deeper/file"})
+        dir.write(name, "text");
+    fs::create_directory(dir / "tree/empty");
+    fs::create_directory_symlink("../outside", dir / "tree/to_folder");
+    fs::create_symlink("../outside/kept", dir / "tree/to_file");
+    fs::create_symlink("nowhere", dir / "tree/deep/dangling");
+    // The link does lead out of the tree.
+    ASSERT_EQ(dir.read("tree/to_folder/kept"), "kept text");
+
+    remove_folder_tree((dir / "tree").c_str());
+    FileStatus status;
+    EXPECT_EQ(status_of_link((dir / "tree").c_str(), status), error_no_such_file());
+    EXPECT_EQ(dir.read("outside/kept"), "kept text");
+    EXPECT_EQ(list_entries(dir.path()).names, std::multiset<std::string>{"outside"});
 }
 
 TEST(PlatformFiles, OneOpenOfAFileHoldsItsLockUntilItIsClosed)
@@ -582,6 +669,24 @@
     EXPECT_EQ(dir.read("out"), "first\n");
 }
 
+TEST(PlatformArrangedFailures, AListingMadeToFailVisitsNothing)
+{
+    ArrangedFailures arranged;
+    ScratchDir dir;
+    dir.write("file", "text");
+    const std::multiset<std::string> whole{"file"};
+    ASSERT_TRUE(arrange_failures("list:2:EIO"));
+    const Listing first = list_entries(dir.path());
+    const Listing second = list_entries(dir.path());
+    const Listing third = list_entries(dir.path());
+    EXPECT_EQ(first.code, 0);
+    EXPECT_EQ(first.names, whole);
+    EXPECT_EQ(second.code, EIO);
+    EXPECT_TRUE(second.names.empty());
+    EXPECT_EQ(third.code, 0);
+    EXPECT_EQ(third.names, whole);
+}
+
 TEST(PlatformArrangedFailures, APlanNotOfTheFormArrangesNothing)
 {
     ArrangedFailures arranged;
